The tests for dropped connections choose where to cut an answer by searching the sample text for a marker. If the marker is missing, or occurs fewer times than asked for, the search result is still used as a cut position. The answer is then cut somewhere arbitrary or not at all, and any failure that follows blames the program instead of the sample data. A test whose marker is missing, or whose cut would keep the whole body, should fail at once with a message that says so. Cuts that are valid today must stay exactly where they are.

Every test here depends on one number, the `keep` value that `dropped` stores in `dropAfter`. If that number is wrong, the test no longer exercises the fault that its name describes. At present nothing checks the number, and two kinds of mistake can produce a bad one without any sign of it.

The first is in `after`. Its loop computes `text.find(marker, at) + marker.size()`, and when the marker is missing, `find` returns `npos`. That is the largest `std::size_t`, so the addition wraps around to `marker.size() - 1`. The existing comment admits the hazard and leaves it to callers to pass only counts that the text holds. The result of the wrap is a small, plausible offset near the start of the text, and a further pass of the loop would resume searching from there.

A short text shows it. In `<a>1</a><a>2</a>`, which is 16 characters long, the marker `</a>` ends at 8 and at 16. Asking `after` for the third one searches from 16, gets `npos`, adds 4 and returns 3, which is in the middle of the first element. With the new lines the same call throws `std::invalid_argument`, while counts of 1 and 2 still give 8 and 16, and a count of 0 still gives 0.

The second kind of mistake is in the three tests that pass a bare `find` result to `dropped`: the radar feed cut at `France`, the match detail cut at `<stat1>`, and the runner page cut at `GlobalHeadingText`. If one of those strings disappeared from its sample, `keep` would be `npos`. The server closes the connection after `dropAfter` body bytes, so with a limit that large it probably sends the whole body, and the test then runs against a healthy answer.

I expect the later checks to fail in most such cases, so this is less about false passes than about misleading failures. Someone who renames an element in a sample feed would see a complaint about a grid row or a label and start looking in the client, although the fault lies in the test's own data. The feeds come from the shared fixture, so they can change without anyone opening these tests.

I put the search in one helper, `before`, which returns where a marker starts and throws if there is none. `after` calls it with its running offset, so both share the same check and the same message, which names the missing marker. The three bare searches use it too. For a marker that is present it returns exactly what `find` returns, so those cuts do not move.

Throwing suits these helpers better than a gtest assertion. `ASSERT_NE` needs a function that returns `void`, and these return an offset or a `Reply`. `ADD_FAILURE` would record the problem but still need some value to return, and the test would go on to run the program with a meaningless cut and bury the real message under further failures. GoogleTest by default reports an exception that escapes a test body as a failure of that test and prints its `what()` text, so the test stops before the program is started.

`dropped` needs a check of its own, because an offset can be unusable without being `npos`. If `keep` equals `body.size()`, a Content-Length answer has arrived complete by the time the connection closes, so nothing has been lost. I therefore reject `keep >= body.size()`. For the body `abc`, a `keep` of 2 is still accepted and stored in `dropAfter`, whereas 3 is accepted today and throws from now on. The message gives both the requested cut and the body size.

The same limit applies to chunked replies. A chunked body cut after its last data byte might still lack its final chunk, which would be a real fault, but these tests are about content that goes missing, and a separate rule per framing would complicate a small helper. The chunked cut at `France` falls well inside the radar feed. The remaining callers of `dropped` probably all cut inside their bodies as well, and running the suite will confirm that.

The helpers now have behaviour worth pinning, so I add a few plain `TEST` cases that need neither the server nor the program. They fix the offsets for markers that are present, including a count of 0, then the exception for an absent marker and for one occurrence too many, and finally the boundary in `dropped`: 2 of 3 bytes is a valid cut, while 3 and `npos` are refused. The comment on `after` has to change too, since a missing marker is no longer something callers must avoid by themselves. `<stdexcept>` is needed for the exception type, and I include `<cstddef>` because the file uses `std::size_t` directly.

@@ -1,4 +1,6 @@
 // Connections that drop in the middle of each kind of answer, seen through korvex-cli.
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -10,21 +12,52 @@
 using test::readFile;
 using test::writeFile;
 
-// Where the n-th (from 1) `marker` of `text` ends.
-std::size_t after(const std::string& text, const std::string& marker, int n) {
-  // For n of 0 this returns 0. Callers only pass counts the text holds, because a missing marker
-  // makes find return npos. Example: after(lineFeed(), "</match>", 2) is the offset just past the
-  // second match block.
-  std::size_t at = 0;
-  for (int i = 0; i < n; ++i) at = text.find(marker, at) + marker.size();
+// Where the first `marker` of `text` at or past `from` starts. A missing marker throws, which
+// fails the test at once: npos taken as a cut would break the answer elsewhere or not at all.
+std::size_t before(const std::string& text, const std::string& marker, std::size_t from = 0) {
+  const std::size_t at = text.find(marker, from);
+  if (at == std::string::npos) throw std::invalid_argument("no \"" + marker + "\" to cut at");
   return at;
 }
 
-// The reply is cut after `keep` body bytes. The framing lets a test break both Content-Length and
-// chunked answers.
+// Where the n-th (from 1) `marker` of `text` ends.
+std::size_t after(const std::string& text, const std::string& marker, int n) {
+  // For n of 0 this returns 0; a text with fewer than n markers throws. Example:
+  // after(lineFeed(), "</match>", 2) is the offset just past the second match block.
+  std::size_t at = 0;
+  for (int i = 0; i < n; ++i) at = before(text, marker, at) + marker.size();
+  return at;
+}
+
+// The reply is cut after `keep` body bytes; keeping the whole body would drop nothing, so that
+// throws. The framing lets a test break both Content-Length and chunked answers.
 Reply dropped(const std::string& body, std::size_t keep,
               Reply::Framing framing = Reply::Framing::ContentLength) {
+  if (keep >= body.size())
+    throw std::invalid_argument("a cut after " + std::to_string(keep) + " bytes drops nothing of " +
+                                std::to_string(body.size()));
   return Reply{.body = body, .framing = framing, .dropAfter = keep};
+}
+
+// The cuts themselves, without the server or korvex-cli.
+TEST(DropCutTest, MarkersAreFoundWhereTheyStand) {
+  const std::string text = "<a>1</a><a>2</a>";
+  EXPECT_EQ(before(text, "</a>"), 4u);
+  EXPECT_EQ(after(text, "</a>", 0), 0u);
+  EXPECT_EQ(after(text, "</a>", 1), 8u);
+  EXPECT_EQ(after(text, "</a>", 2), 16u);
+}
+
+TEST(DropCutTest, AMissingMarkerThrows) {
+  const std::string text = "<a>1</a><a>2</a>";
+  EXPECT_THROW(before(text, "<b>"), std::invalid_argument);
+  EXPECT_THROW(after(text, "</a>", 3), std::invalid_argument);
+}
+
+TEST(DropCutTest, ACutThatDropsNothingThrows) {
+  EXPECT_EQ(dropped("abc", 2).dropAfter, 2u);
+  EXPECT_THROW(dropped("abc", 3), std::invalid_argument);
+  EXPECT_THROW(dropped("abc", std::string::npos), std::invalid_argument);
 }
 
 TEST_F(FaultTest, LogInDroppedHalfWayIsNotALogIn) {
@@ -58,7 +91,7 @@
   const std::string radar = radarFeed();
   // Cut at "France": match 102 is whole and the second block, cut inside, reads as one empty row,
   // so RB has 2 rows with row 1 blank.
-  server.route(listTarget("bf"), dropped(radar, radar.find("France"), Reply::Framing::Chunked));
+  server.route(listTarget("bf"), dropped(radar, before(radar, "France"), Reply::Framing::Chunked));
   const std::string live = liveFeed();
   // The cut falls right after the first block's close, so LG holds only match 102.
   server.route(listTarget("live"), dropped(live, after(live, "</match>", 1)));
@@ -85,7 +118,7 @@
 TEST_F(FaultTest, MatchDetailDroppedHalfWayShowsTheEmptyAnalysis) {
   const std::string detail = detailFeed();
   // The detail stops before "<stat1>", so the closing "</stat>" never arrives.
-  server.route("/kx/match.php", dropped(detail, detail.find("<stat1>")));
+  server.route("/kx/match.php", dropped(detail, before(detail, "<stat1>")));
   const Json state = loggedIn({"open", "RX", "1"});
   // The record never closed, so none of it counts.
   expectEmptyAnalysis(state);
@@ -116,7 +149,7 @@
   for (const char* selection : {"11", "12"}) {
     const std::string page = runnerPage("1,000.00", "1,500.00", "2.04");
     // Each page is cut at its first marker, so none of the amounts arrive.
-    server.route(runnerTarget(selection), dropped(page, page.find("GlobalHeadingText")));
+    server.route(runnerTarget(selection), dropped(page, before(page, "GlobalHeadingText")));
   }
   const Json state = loggedIn({"open", "RB", "0"});
   // All six exchange columns read 0. The percent column gets no colour, and with no signal no
